Only later writers of .ntx files store the descending flag, the FOR expression and the tag name, so an older file can hold leftover bytes in those places. Today the reader takes whatever is there. An index can be reported as descending, filtered or named because of bytes that mean nothing, with no hint that something is off.

A FOR expression or tag name that contains control bytes should be left out, and a descending byte other than 0 or 1 should count as not set. Each case should be noted among the file's faults, and the index itself should still be read.

At present readNtx trusts three header fields that not every writer fills. The descending byte at 280 counts as set when it is anything but zero. The FOR expression at 282 and the tag name at 538 come from storedText, which stops at the first NUL and cuts trailing blanks but does not judge the bytes it returns. The layout comment already says that some writers store a FOR expression without setting bit 0x01, and the header file says that only Clipper 5.3 and Harbour store a tag name. An older writer has no reason to clear places it does not know, so leftover bytes there probably do occur in real files.

The effect is a wrong statement about the schema, not a failed read. If the bytes from 282 on are 0x03, 0x41 and 0x00, tag.filter becomes a two-character text that begins with a control byte, so the index appears to cover only part of the table. If the byte at 280 is 0x5a, the index appears to be descending. In neither case does out.faults receive anything, although IndexFileBytes has that list precisely for faults a reader reads past.

The signature might seem the obvious thing to decide by, but it is not reliable enough. Bit 0x01 is part of the Summer '87 signature 0x03 and marks a FOR expression only in combination with the Clipper 5 value. Some writers also store a real FOR expression without setting the bit. Following the bit strictly would therefore drop filters that are reported correctly today. The content of each field is the better evidence: an expression or a name does not contain control bytes, and a flag is 0 or 1.

Refusing the whole file would also be too harsh. The key expression is still good when these fields are not, and it is the most useful thing the index says. So I empty the doubtful text, take the doubtful flag as not set, and add a fault for each. With the bytes above, the filter is empty and the fault names the control byte at 0x11a, which is 282 in hexadecimal. The descending byte 0x5a gives false and a fault that quotes the value.

What counts as a control byte needs care. Names are decoded in the table's code page only later, so bytes from 0x80 up can be ordinary letters and must pass. Since char may be signed, I convert to std::uint8_t before comparing; otherwise those letters would compare as less than 0x20. A tab can stand as a blank between the words of an expression, so it passes too. That leaves the other values below 0x20, and 0x7F. Leftover bytes that happen to be printable still get through, because nothing in the field tells them apart from real text.

The order inside readNtx matters as well. The fields are still read before requireOk, so a file that ends before its tag name is refused with the same message as today. The new checks run only after that call and after the test for an empty key expression. A file that is refused for either reason therefore does not also collect faults about fields nobody will use. The key expression itself keeps its present treatment, since every writer stores it and it is not one of the doubtful places.

The caller in XbaseIndexFacts.cpp passes only the head and the IndexFileBytes, so the call stays as it is. What it can notice is new entries in faults for such files, along with an empty filter, a missing name or a cleared descending flag. I expect the faults to end up as table warnings like those of the other index readers, so I word them in lower case and without a file name, as the comment on the list requires. How they are shown still has to be checked.

Tests should pin down each field separately. A tag name of CUST followed by 0x01 should leave tag.name unset and give one fault that names 0x21e, with the key expression intact. A FOR expression with a letter such as 0x8E, or with a tab, should come back unchanged and without a fault. A descending byte of 1 should still give true, 0 should give false without a fault, and 0x5a should give false with one. A file with an empty key expression and a bad FOR expression should throw and leave faults empty.

@@ -1,6 +1,8 @@
 #include "xbase/NtxIndex.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "EngineError.h"
 
@@ -8,6 +10,8 @@
 // Clipper Summer '87, bit 0x01 FOR, higher bits Harbour's update flags), 12 item size, 14 key
 // size, 22 key expression (256 bytes), 278 unique, 280 descending, 282 FOR expression (256
 // bytes; some writers store it without setting bit 0x01), 538 tag name (12 bytes).
+// Only later writers store the fields from 280 on; an older one may leave any bytes there, so
+// what cannot be a flag or a text is passed over and noted as a fault.
 
 namespace {
 
@@ -27,6 +31,35 @@
 constexpr std::uint16_t KindBits = 0x06;  // the signature without the FOR bit
 constexpr std::uint16_t MaxKeySize = 256;
 constexpr std::uint16_t PagePointersSize = 8;  // child page and record number beside each key
+constexpr std::uint8_t FlagSet = 1;
+
+// Whether a byte has no place in an expression or a tag name. Bytes from 0x80 up are characters
+// of the table's code page, and a tab may stand as a blank between words.
+bool isControlByte(char character) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// Empties a text that holds a control byte and notes the fault. The text is as stored from
+// offset on; what is its name in the fault.
+void leaveOutUnlessText(std::string& text, std::uint64_t offset, const std::string& what,
+                        std::vector<std::string>& faults) {
+    const auto control = std::find_if(text.begin(), text.end(), isControlByte);
+    if (control == text.end())
+        return;
+    const auto position = static_cast<std::uint64_t>(control - text.begin());
+    faults.push_back("the " + what + " is left out, as it holds a control byte at " +
+                     hexText(offset + position));
+    text.clear();
+}
+
+// Whether the descending flag is set; a value that is no flag counts as not set and is noted.
+bool descendingFlag(std::uint8_t value, std::vector<std::string>& faults) {
+    if (value > FlagSet)
+        faults.push_back("the descending flag " + hexText(value) +
+                         " is neither 0 nor 1 and counts as not set");
+    return value == FlagSet;
+}
 
 }  // namespace
 
@@ -58,12 +91,16 @@
     IndexTagBytes tag;
     tag.expression = storedText(reader, KeyExpressionOffset, ExpressionSize);
     tag.unique = reader.u8(UniqueOffset) != 0;
-    tag.descending = reader.u8(DescendingOffset) != 0;
+    const std::uint8_t descending = reader.u8(DescendingOffset);
     tag.filter = storedText(reader, ForExpressionOffset, ExpressionSize);
     std::string name = storedText(reader, TagNameOffset, TagNameSize);
     requireOk(reader, "the file is shorter than its header");
     if (tag.expression.empty())
         throw EngineError("the key expression is empty");
+    // Noted only now, so that a file refused above leaves no faults about these fields.
+    tag.descending = descendingFlag(descending, out.faults);
+    leaveOutUnlessText(tag.filter, ForExpressionOffset, "FOR expression", out.faults);
+    leaveOutUnlessText(name, TagNameOffset, "tag name", out.faults);
     if (!name.empty())
         tag.name = std::move(name);
     out.tags.push_back(std::move(tag));
